When the right-click that opens the crafting table goes wrong in these tests, the failure says little more than "false". The closing test does not even check that the player is pointing at the table. A failed click should say what the player points at instead of the table, or that the click itself was refused, in both the fixture's world and the closing test's worlds. The cause should be readable from the test output.

The right-click on the table is written twice. The fixture's `right_click` takes the pointed thing from the player's view and checks it with `EXPECT_TRUE(pointed.is_node() && pointed.under == kTable)`. When that fails, gtest prints the expression and "false", but not whether the view met another block, an object or nothing. Because it is an `EXPECT`, the helper then still sends the click at the wrong target. The closing test calls `secondary` directly on whatever `pointed_from_player` returns, so a wrong target is not noticed there at all. It shows up only as a false return value, or one line later as a craft list whose size is not 9.

I want one right-click that explains itself, used by both. gtest already has a type for this: a function that returns `::testing::AssertionResult` can sit inside `ASSERT_TRUE` and carries its own message. The alternative is to stream a message onto the existing `EXPECT_TRUE` and copy the check into the closing test. That would keep two versions of the same steps, and the helper would still click after a failed check. The closing test builds its own server for each row, so the shared version takes the server as a parameter and is static. A one-argument overload passes the fixture's server, so a call like `right_click(p)` inside `ASSERT_TRUE` keeps its form.

Suppose `vkr_core:cobble` stands at (0, 1, 1), between player and table. Today the helper reports only that the condition is false and then clicks the cobble. With the new lines the message says that the player points at `vkr_core:cobble at (0, 1, 1)`, followed by what the map holds at (0, 1, 2), and no click is sent. Reading the expected cell from the map also helps when the table was never set, because the message then names the block that is there instead. If the view meets nothing, the message says "nothing" in place of a block. If the target is right but `secondary` returns false, a separate message says so.

The kinds of `PointedThing` need care. `under` is meaningful only for a node, so the cell text is built for that kind alone, and an object is reported simply as an object. `v3i` declares no stream output, so the coordinates are put together with `std::to_string`. Inside `survival`, the plain name `testing` means the game's own test helpers, so the gtest names need the leading `::`.

No check gets weaker. The target check moves into the returned result, which fails the surrounding `ASSERT_TRUE`, and the closing test gains the same target check for all three of its rows. That check should hold as things stand: the table sits at the same `kTable`, `look_at` aims at it in the same way, and the next line already expects the 9 slots that only the table's click should give. The existing cases exercise the successful path, so I see no need for a separate test of the failure texts.

@@ -68,15 +68,31 @@
     s().map().set_block(kTable, engine::Node{kCraftingTable, 0, 0});
     return p;
   }
-  // Right-clicks the table with what the player wields.
-  bool right_click(engine::Player& p) {
+  // The block that the map holds at a cell, with the position, for failure messages.
+  static std::string cell_text(engine::Server& srv, engine::v3i pos) {
+    return srv.map().get_block(pos).name + " at (" + std::to_string(pos.x) + ", " +
+           std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+  }
+  // Right-clicks the table with what the player wields. A failure tells a wrong target, where no
+  // click is sent, from a click that was refused.
+  static ::testing::AssertionResult right_click(engine::Server& srv, engine::Player& p) {
     testing::look_at(p, engine::v3f(kTable));
-    engine::PointedThing pointed = s().interact().pointed_from_player(p);
+    const engine::PointedThing pointed = srv.interact().pointed_from_player(p);
     // The pointed block comes from the player's view, so this confirms that nothing stands between
     // player and table before the click is sent.
-    EXPECT_TRUE(pointed.is_node() && pointed.under == kTable);
-    return s().interact().secondary(p, pointed);
-  }
+    if (!pointed.is_node() || pointed.under != kTable) {
+      std::string target = pointed.is_object() ? "an object" : "nothing";
+      if (pointed.is_node()) target = cell_text(srv, pointed.under);
+      return ::testing::AssertionFailure()
+             << "the player points at " << target << ", not at " << cell_text(srv, kTable);
+    }
+    if (!srv.interact().secondary(p, pointed))
+      return ::testing::AssertionFailure()
+             << "the right-click was refused by " << cell_text(srv, kTable);
+    return ::testing::AssertionSuccess();
+  }
+  // The same click in the fixture's own world.
+  ::testing::AssertionResult right_click(engine::Player& p) { return right_click(s(), p); }
   // Built with the fixture object itself; SetUp then checks that it started.
   testing::SurvivalWorld w{table_options()};
 };
@@ -224,8 +240,7 @@
     srv.map().set_block(kTable, engine::Node{kCraftingTable, 0, 0});
     // Whatever already lies on the floor must not be counted among the items thrown on closing.
     testing::clear_dropped_items(world);
-    testing::look_at(p, engine::v3f(kTable));
-    ASSERT_TRUE(srv.interact().secondary(p, srv.interact().pointed_from_player(p)));
+    ASSERT_TRUE(right_click(srv, p));
     ASSERT_EQ(p.inventory().get_size("craft"), 9);
     if (r.full) fill_main(p);
     // Slots 4 and 8 both lie beyond the four that survive the shrinking, so the items are lost
